MoveLast on an automation record set always hands the object an options argument, even when options is 0. A record set whose MoveLast declares no parameters, such as an ADO Recordset, rejects the call with DISP_E_BADPARAMCOUNT, so the caller gets an error and the position does not change. When options is 0 and the object rejects the argument count this way, MoveLast should still reach the last record. Objects that accept the argument must keep receiving it, and a nonzero value that the object cannot take must still raise an error, because dropping it silently would hide a request.

MoveLast builds a VARIANT of type VT_I4 from options and passes it on every call. That suits an object whose MoveLast has an options parameter, as a DAO Recordset does. It does not suit an object whose MoveLast takes no parameters, as in ADO. Invoke fills DISPPARAMS from the vector, so cArgs is 1, and an object that checks the count against its own declaration answers DISP_E_BADPARAMCOUNT.

Invoke then turns that HRESULT into an error straight away through RaiseComError, so MoveLast has no chance to react. The failure is especially awkward with options at 0, because the caller is then asking for nothing beyond the plain move, and the object is perfectly able to do it. Only the way the call is phrased stands in the way.

The simplest idea is to leave the argument out whenever options is 0. I decide against it because it changes what working objects receive. A script object that reads its parameter would see a missing value where it sees 0 today, and an object that declares the parameter as mandatory would start to fail. Sending the argument first and falling back only after a rejection leaves every call that succeeds today exactly as it is.

Falling back is safe for this particular result. DISP_E_BADPARAMCOUNT says that the number of arguments does not match the method, which is settled before the method runs, so a second call does not repeat a move that has already happened. I do not extend the fallback to DISP_E_EXCEPTION. An exception can come from inside the method after it has done some work, and its content would have to be interpreted to know whether the argument was to blame. Those errors continue to go through RaiseException.

To make the decision in MoveLast, I need the HRESULT before it becomes an Error. Catching the Error and looking at its number would depend on how RaiseComError translates codes, which is a detail that I would have to check and then rely on. Instead, the body of Invoke becomes TryInvoke, which returns failures of GetIDsOfNames and of the call itself, and still raises for a missing object or an exception from the object. Invoke stays as a thin function with the same parameters that calls TryInvoke and passes any failure to RaiseComError, so code that goes through Invoke still gets its failures raised.

Take options 0 and an object whose MoveLast has no parameters. Today there is one call with cArgs 1, the object returns DISP_E_BADPARAMCOUNT, and RaiseComError raises. With the change, that first result leads to a second call with an empty vector, so cArgs is 0, the object moves to its last record, and MoveLast returns normally. Now take options 1024 on the same object. There is still a single call with the value 1024, and the DISP_E_BADPARAMCOUNT result is still raised, because the condition also requires options to be 0.

The second call can fail as well, and its outcome is the one that counts. If the record set is empty and the object reports that as an exception, the caller gets the object's own error instead of a complaint about the argument count. If the second call returns another failing HRESULT, MoveLast passes it to RaiseComError. TryInvoke calls ClearErrorInfo at its start, so error information left by the rejected first call should not colour the report of the second one.

The cost is small. Objects that accept the argument see one call, as before. Objects that reject it see the name looked up twice and two calls, which only happens where the operation fails outright today. The vector is moved from Invoke into TryInvoke, so the file needs the utility header for std::move.

Tests should use a small IDispatch object that records cArgs and the argument value for each call. One case accepts the argument and should see exactly one call with VT_I4 0. One case rejects any argument with DISP_E_BADPARAMCOUNT and should see a call with one argument, then a call with none, and no error. The same object with options 1024 should see one call and an error. A last case rejects the argument and then raises an exception on the plain call, and the error should carry the description from that exception.

@@ -1,5 +1,6 @@
 #include "platform/windows/record_set.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows/bstr.h"
@@ -27,17 +28,27 @@
 
 // Calls a member by its name, with plain arguments that own nothing; `kind` says how. Reading a property asks for the
 // property alone: an object of a script would otherwise call a function that it holds as its value.
-void Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, NativeVariant& answer) {
+//
+// A missing object and an exception that the object reports are raised here. Any other failure is returned, so that the
+// caller can still try the call in another form.
+[[nodiscard]] HRESULT TryInvoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments,
+                                NativeVariant& answer) {
   if (object == nullptr) RaiseObjectNotSet();
   ClearErrorInfo();
   DISPID member = DISPID_UNKNOWN;
   auto* writableName = const_cast<wchar_t*>(name);
   HRESULT result = object->GetIDsOfNames(IID_NULL, &writableName, 1, LOCALE_USER_DEFAULT, &member);
-  if (FAILED(result)) RaiseComError(result);
+  if (FAILED(result)) return result;
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   EXCEPINFO exception{};
   result = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, answer.put(), &exception, nullptr);
   if (result == DISP_E_EXCEPTION) RaiseException(exception);
+  return result;
+}
+
+// Calls a member as TryInvoke does, and raises the failures that it returns.
+void Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, NativeVariant& answer) {
+  const HRESULT result = TryInvoke(object, name, kind, std::move(arguments), answer);
   if (FAILED(result)) RaiseComError(result);
 }
 
@@ -66,7 +77,13 @@
   V_VT(&argument) = VT_I4;
   V_I4(&argument) = options;
   NativeVariant nothing;
-  Invoke(records_, L"MoveLast", DISPATCH_METHOD, {argument}, nothing);
+  HRESULT result = TryInvoke(records_, L"MoveLast", DISPATCH_METHOD, {argument}, nothing);
+  // Not every record set has options here: the MoveLast of ADO takes no argument and refuses the call before it moves.
+  // Options of 0 ask for nothing more than the move, so the plain call does the same. Other options must not get lost.
+  if (result == DISP_E_BADPARAMCOUNT && options == 0) {
+    result = TryInvoke(records_, L"MoveLast", DISPATCH_METHOD, {}, nothing);
+  }
+  if (FAILED(result)) RaiseComError(result);
 }
 
 void AutomationRecordSet::MoveFirst() {
